The dialogs treat a run whose journal has no end record like any finished run. The question before undoing the last run does not say that the run was cut off or may still be going on in another instance. The report leaves out the files such a run never changed, so its numbers can fall short of the question's. Please have the question point out an unfinished run, and have the report count the files that run had not changed. If more files have been journalled by the time the user answers Yes, say so and undo nothing. Texts for finished runs stay as they are.

`UndoQuestion` builds its text from the job, the time, the directory and `ChangedCount()`, and it ignores `bEnded`. That flag says whether the journal holds its end record. Without the record, the run was either killed part way or is still writing from another instance. In both cases the user sees the same question as for a finished run, although the second case calls for a different decision.

The report has a related gap. `UndoResult` carries `nNotReached`, the files the run had not changed yet or whose change failed, but `UndoAndReport` only prints `nRestored`, `nLeftAlone` and `nNotDone`. The journal records each operation before it starts, and `ChangedCount()` counts every started operation that is not marked as failed. A kill between the record and the rename therefore leaves one file that the question counts and the report never mentions.

Take a rename run with three records that is killed before the third rename happens. Today the question says "Geänderte Dateien: 3", and after Yes the report says "Rückgängig gemacht: 2 Dateien zurückgesetzt, 0 unverändert gelassen." and nothing about the third file. With the change, the question also carries a paragraph saying that the run is not recorded as ended, and the report gains the line "Vom Lauf nicht geändert: 1 Dateien.", so the three files are accounted for. The plural after 1 follows the existing formats, which do not inflect either.

I tie the extra report line to `!run.bEnded` as well as to a count above zero. For a finished run, `nNotReached` can include changes that failed, which the run itself has probably reported already, or files that someone has since put back by hand. "Vom Lauf nicht geändert" would be misleading for the latter, and adding it there would alter reports that are fine today. I put the line directly after the restored and left-alone counts and before the "Abgebrochen" line, so what the undo found comes before what it never looked at. The result box of a run reaches the same function through `UndoJournalFile`, so it gets the line under the same condition.

A warning alone does not cover a run that is still working while the box is open. `OfferUndoOfLastRun` reads the journal before asking and then undoes that snapshot. If it holds 40 entries at the question and the other instance has reached 55 when the user presses Yes, today's code takes back the 40 while the run carries on, leaving the folder half old and half new. So after Yes I read the journal again for a run without an end record, and if it has more entries than the snapshot, a box says that nothing was undone and the function returns.

I considered refusing every unfinished run outright, but a run cut off by a crash is exactly what the journal exists to undo, so that would remove the most valuable case. Asking again in a loop with fresh numbers is also possible, but it could repeat for as long as the other run lasts. Stopping with a message is simpler, and the user can choose the undo again once the run has ended.

Some cases remain deliberately permissive. If the second read fails, perhaps because the journal has been removed meanwhile, the undo goes ahead with the entries the user confirmed, as it does now. If the entry count is unchanged but the end record has arrived, the snapshot still covers every file, so it also goes ahead. An unchanged count does not prove that the run is dead, since it may be busy with one slow file; that is why the question itself asks the user to confirm only when the run is no longer going on.

Tests should pin four things: a finished run gives the same question and report as before, an unfinished one adds the paragraph to the question, the killed three-file run reports one unchanged file, and a `show` callback that appends a record before answering yes leads to the new message with the files untouched. The last test needs no second process, because the callback runs between the two reads. No signature changes, so the callers in both toolkits compile as they are.

@@ -12,6 +12,18 @@
 #include "core/Undo.h"
 
 namespace {
+
+// Below the question when the journal has no end record: the run was cut off, or it is still
+// going on in another instance, which only the user can tell.
+constexpr std::u16string_view kRunNotEndedNote =
+    u"\n\nDieser Lauf ist nicht als beendet verzeichnet: Er wurde unterbrochen oder ist noch im "
+    u"Gange. Bitte nur bestätigen, wenn er nicht mehr läuft.";
+// Instead of the undo when such a run went on while the question stood open.
+constexpr std::u16string_view kRunStillGoingOn =
+    u"Der Lauf ist noch im Gange: Seit der Frage sind weitere Dateien hinzugekommen. Es wurde "
+    u"nichts rückgängig gemacht.";
+// The line of the report for the files a run without its end record had not changed.
+constexpr std::u16string_view kNotChangedByRunFormat = u"\nVom Lauf nicht geändert: %d Dateien.";
 
 // Takes back journalled runs and puts the outcome into words. OfferUndoOfLastRun looks up the last
 // run and asks before acting, UndoJournalFile reads a given journal and does not ask; both end in
@@ -80,6 +92,10 @@
                result.openError.strText;
     std::u16string text = FormatText(kUndoDoneFormat, {static_cast<int64_t>(result.nRestored),
                                                        static_cast<int64_t>(result.nLeftAlone)});
+    // The question counts every operation that was started, so after a run that was cut off the
+    // two numbers above can fall short of it; this line accounts for the rest.
+    if (!run.bEnded && result.nNotReached > 0)
+        text += FormatText(kNotChangedByRunFormat, {static_cast<int64_t>(result.nNotReached)});
     if (result.nNotDone > 0)
         text += FormatText(kUndoStoppedFormat, {static_cast<int64_t>(result.nNotDone)});
     if (!lines.empty())
@@ -112,10 +128,13 @@
     // run it undid once more, which the question must not hide behind that run's job.
     if (run.nUndoneRun != 0)
         job = u"Rückgängigmachen eines Laufs: " + job;
-    return FormatText(
+    std::u16string text = FormatText(
         u"Den letzten Lauf rückgängig machen?\n\n%s\nDatum: %s\nVerzeichnis: "
         u"%s\nGeänderte Dateien: %d",
         {job, RunTimeText(os, run.nTime), run.strDir, static_cast<int64_t>(run.ChangedCount())});
+    if (!run.bEnded)
+        text += kRunNotEndedNote;
+    return text;
 }
 
 void OfferUndoOfLastRun(OsLayer& os, const std::function<MessageAnswer(const JobMessage&)>& show,
@@ -141,6 +160,21 @@
     // Every answer but yes leaves the files as they are.
     if (show(question) != MessageAnswer::yes)
         return;
+    // More entries than at the question mean that another instance is still at work on the run;
+    // an undo now would take back only its first part. A journal that cannot be read again does
+    // not stop the undo: the entries the user confirmed are at hand.
+    if (!last->bEnded) {
+        JournalRun now;
+        const OsError error = ReadJournal(os, last->strFile, now);
+        if (!error.Failed() && now.entries.size() > last->entries.size()) {
+            show({std::u16string(kRunStillGoingOn),
+                  MessageButtons::ok,
+                  MessageIcon::exclamation,
+                  false,
+                  {}});
+            return;
+        }
+    }
     // The undo runs while the argument is being built, so it has finished, and its progress window
     // is closed, by the time the box opens.
     show({DisplayText(UndoAndReport(os, *last, progress)),
